The MSF reader refuses readable files over small matters of layout. A Name: line such as "Name:a Len:4", with no blank after the keys, is turned away as having no length. A sequence called "1" takes in the column numbers above its blocks as residues, so its length check fails.

Both layouts should read correctly. The first Len: with a whole number counts, a line of numbers alone is always column numbers, and a "Name:a" line should be faulted for its missing length, not its name. Please also separate header reading from block reading. Other messages stay as worded.

The reader decides what a line means by cutting it into words, and two of those decisions depend on layout more than they should. The first is how a Name: line yields its name and its length. The second is how a line under the "//" mark is told to be residues or column numbers. Both end in a refusal of a file whose content is perfectly clear.

For a Name: line, the present loop checks that the content starts with "Name:", then splits the whole line and takes found[1] as the name. That is right only when a blank follows the key. valueAfter then looks for a word equal to "Len:" and returns the word after it, so the length also has to be a separate word.

Take the line "Name:a Len:4 Check: 199". Its words are "Name:a", "Len:4", "Check:" and "199". Today found[1] is "Len:4", which would be the name, and valueAfter starts at index 2, finds no "Len:" and gives an empty view. The length comes out as -1 and the file fails with "a Name: line without Len:", although the line plainly has one. Even with a blank after "Name:", the glued "Len:4" alone is enough for the same failure.

In the blocks, the present code looks up the first word in indexOf before it asks isNumberLine. The comment there explains that this lets a sequence called "1" keep its residues. It does keep them, but it also gains the ruler: a line "1 4" above the block starts with a known name, so everything after the first word is appended to that sequence.

With a sequence "1" declared as Len: 4, a ruler "1 4" and a line "1 ACGT", the record first receives the character 4 and then the four residues. It holds 5 sites, and the final check refuses the file because its Len: is 4. Plain numbers are ordinary sequence names, so this is not a far-fetched file. If I ask isNumberLine first, the ruler is skipped, the second line is not all numbers because ACGT is not one, and the record ends with 4 sites.

For the Name: line I want one function, splitNameLine, that removes the key and then splits only the rest. The first remaining word is the name whether or not a blank stood before it. Each later word that starts with "Len:" offers a value: what is glued to it, or the next word when nothing is glued. For the example above the rest gives "a", "Len:4", "Check:" and "199", so the name is "a" and the length is 4.

I could have kept valueAfter and padded the line with a blank after each key before splitting. That would mean building a new string, and the keys of indexOf are views into the text, as the comment on them says. Views into a temporary string would dangle. Splitting views of the original content keeps that lifetime rule intact, because both substr and words only hand out views of the same text.

The name must still be exempt from the search for the key. A sequence called "Len:" or "Len:5" is legal, and the present loop protects it by starting at index 2. After the key is removed, the name sits at index 0, so the search starts at index 1 and the protection is the same.

There is one compatibility trap in accepting a prefix rather than an exact word. A line such as "Name: a Len:old Len: 4" reads today, because "Len:old" is not equal to the key. If the search stopped at the first word with the prefix, that line would start to fail. I therefore let it go on until a value is a whole number. This also means that "Len: x Len: 4" is read as 4, where today it is refused, and I am content with that.

A line without any usable length still leaves -1 and gives the same message as before. "Name:" alone has no words after the key and is still a line without a name. The one case whose message changes is "Name:a" with nothing else: today it counts as a single word and is reported as lacking a name, while afterwards it is reported as lacking Len:, which is the true fault.

Asking isNumberLine first has a cost worth stating. If a sequence has a numeric name and a block line whose residues are all digits in groups of at most nine, that line now counts as column numbers. Digits are not residue codes, so I accept this rather than compare each ruler with the current column, which would need a guess at which columns a program chooses to number. A gap line such as "1 ...." is unaffected, because dots are not a number.

Since both decisions are being rewritten, I also want the reader in two steps. At present one function holds the header search, the Name: lines, the blocks and the length check, a blocks flag carries the state between loops, and each failure repeats Format::Msf. readNames and readBlocks can each return a message that is empty on success, much as RecordCollector's own unequalLengths is described, and readMsf then turns a message into a failure in one place. The order of the checks has to survive: a missing "//" line is reported even when no names were found, and the complaint about no sequences comes only once "//" has been reached.

The names and the lengths travel together between the two steps, so a small struct, Declared, holds them. The signature of readMsf does not change, so readAlignment keeps calling it as it does today. On the writing side, a comment says the blank after "Len:" matters because valueAfter needs it. That stops being true for this reader, so the comment has to say whom the blank is still for, while the written bytes stay as they are.

Tests should pin "Name:a Len:4", and each of the two keys glued alone, to the same name and length as the spaced form. They should cover a sequence called "Len:5" with a separate length, and the line with "Len:old" before the real key. For the blocks, a file with sequences "1" and "51" and rulers "1 50" and "51 100" above two blocks is the most telling case, since each ruler begins with a known name. The refusals for an unknown name, a repeated name and a wrong length should keep their exact texts.

@@ -1,6 +1,6 @@
 // GCG MSF: free text, the MSF line ("... MSF: 120  Type: P ... Check: 1234 .."), a "Name:" line for
 // each sequence with its length, "//", then blocks of "name residues" lines, maybe under a line
-// of column numbers. '.' and '~' are gaps.
+// of column numbers. '.' and '~' are gaps. "Name:" and "Len:" may touch what follows them.
 #include <unordered_map>
 
 #include "alignment/formats.h"
@@ -12,21 +12,37 @@
 
 namespace {
 
+constexpr std::string_view NameKey = "Name:";
+constexpr std::string_view LengthKey = "Len:";
 constexpr std::size_t BlockWidth = 50;
 constexpr std::size_t GroupWidth = 10;
 constexpr int CheckCycle = 57;
 constexpr int CheckModulus = 10000;
 
-// The word after `key` among the words of a Name: line, after the name.
-std::string_view valueAfter(const std::vector<std::string_view>& found, std::string_view key) {
-  // Words 0 and 1 are "Name:" and the name itself, so a sequence that is called "Len:" is not
-  // taken for the key. A key that stands last has no value and gives an empty view.
-  for (std::size_t i = 2; i + 1 < found.size(); ++i)
-    if (found[i] == key) return found[i + 1];
-  return {};
-}
-
-// True for an empty list too; readMsf passes over blank lines before it asks.
+// What the reader needs of a Name: line.
+struct NameLine {
+  std::string_view name;  // empty when the line has none
+  long length = -1;       // -1 when no Len: has a whole number as its value
+};
+
+// Takes apart a line that starts with NameKey; "Name:a Len:4" gives the same as "Name: a Len: 4".
+NameLine splitNameLine(std::string_view content) {
+  NameLine parts;
+  const auto found = words(content.substr(NameKey.size()));
+  if (found.empty()) return parts;
+  parts.name = found[0];
+  // The search starts after the name, so a sequence that is called "Len:" is not taken for the
+  // key. It goes on past a Len: without a number, such as "Len:old".
+  for (std::size_t i = 1; i < found.size() && parts.length < 0; ++i) {
+    if (!found[i].starts_with(LengthKey)) continue;
+    std::string_view value = found[i].substr(LengthKey.size());
+    if (value.empty() && i + 1 < found.size()) value = found[i + 1];
+    parts.length = wholeNumber(value);
+  }
+  return parts;
+}
+
+// True for an empty list too; readBlocks passes over blank lines before it asks.
 bool isNumberLine(const std::vector<std::string_view>& found) {
   for (const auto word : found)
     if (wholeNumber(word) < 0) return false;
@@ -41,6 +57,68 @@
   const std::string_view text = trimmed(line);
   return text.find("MSF:") != std::string_view::npos && text.ends_with("..");
 }
+
+namespace {
+
+// What the Name: lines declare: the index of each name's record, and each record's Len:.
+struct Declared {
+  // The keys are views of the names as the header spells them, so they hold only as long as the
+  // text does, and finding a name does not depend on the cut made to stored names.
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  std::vector<long> lengths;
+};
+
+// Reads the Name: lines, up to and with the "//" line. Returns why the file cannot be read, as a
+// message; empty when it can.
+std::string readNames(LineCursor& lines, RecordCollector& records, Declared& declared) {
+  std::string_view line;
+  while (lines.next(line)) {
+    const std::string_view content = trimmed(line);
+    if (content == "//") return records.count() == 0 ? "the header names no sequences" : "";
+    if (content.starts_with(NameKey)) {
+      const NameLine parts = splitNameLine(content);
+      if (parts.name.empty()) return atLine(lines) + "a Name: line without a name";
+      if (parts.length < 0) return atLine(lines) + "a Name: line without Len:";
+      // The count before add is the index the new record gets, so the map and the vector of
+      // lengths stay in step with the collector. try_emplace leaves the first entry alone when the
+      // name is there already.
+      if (!declared.indexOf.try_emplace(parts.name, records.count()).second)
+        return atLine(lines) + "a second sequence named \"" + std::string(parts.name) + "\"";
+      records.add(parts.name);
+      declared.lengths.push_back(parts.length);
+    }
+  }
+  return "the file ends before the \"//\" line";
+}
+
+// Reads the blocks and checks the lengths they give. Returns a message as readNames does.
+std::string readBlocks(LineCursor& lines, RecordCollector& records, const Declared& declared) {
+  std::string_view line;
+  while (lines.next(line)) {
+    const auto found = words(line);
+    if (found.empty()) continue;
+    // Asked before the names are tried, since column numbers such as "1 50" may begin with the
+    // name of a sequence. "1 ACGT" is not all numbers, so a sequence called "1" keeps its residues.
+    if (isNumberLine(found)) continue;
+    // Lines are matched by name, not by place, so the order within a block is free; a line left
+    // out shows only in the length check at the end.
+    const auto entry = declared.indexOf.find(found[0]);
+    if (entry == declared.indexOf.end())
+      return atLine(lines) + "\"" + std::string(found[0]) + "\" is not named in the header";
+    // All words after the name are residues, so groups of ten join up again.
+    for (std::size_t w = 1; w < found.size(); ++w)
+      for (const char c : found[w]) records.appendOne(entry->second, c == '~' ? Gap : c);
+  }
+  // Each sequence is held to its own Len:. With Len: 120, blocks of 50, 50 and 20 sites pass; a
+  // missing last block leaves 100 and fails.
+  for (std::size_t i = 0; i < records.count(); ++i)
+    if (records.length(i) != static_cast<std::size_t>(declared.lengths[i]))
+      return sequenceLabel(i, records.name(i)) + " holds " + std::to_string(records.length(i)) +
+             " sites, its Len: " + std::to_string(declared.lengths[i]);
+  return "";
+}
+
+}  // namespace
 
 ReadResult readMsf(std::string_view text, const Limits& limits) {
   LineCursor lines(text);
@@ -50,58 +128,10 @@
   if (!header) return failure(Format::Msf, "the file has no MSF line");
 
   RecordCollector records(limits);
-  // The keys are views of the names as the header spells them, so they hold only as long as the
-  // text does, and finding a name does not depend on the cut made to stored names.
-  std::unordered_map<std::string_view, std::size_t> indexOf;
-  std::vector<long> lengths;
-  bool blocks = false;
-  while (!blocks && lines.next(line)) {
-    const std::string_view content = trimmed(line);
-    if (content == "//") {
-      blocks = true;
-    } else if (content.starts_with("Name:")) {
-      const auto found = words(content);
-      if (found.size() < 2)
-        return failure(Format::Msf, atLine(lines) + "a Name: line without a name");
-      const long length = wholeNumber(valueAfter(found, "Len:"));
-      if (length < 0) return failure(Format::Msf, atLine(lines) + "a Name: line without Len:");
-      // The count before add is the index the new record gets, so the map and the vector of
-      // lengths stay in step with the collector. try_emplace leaves the first entry alone when the
-      // name is there already.
-      if (!indexOf.try_emplace(found[1], records.count()).second)
-        return failure(Format::Msf,
-                       atLine(lines) + "a second sequence named \"" + std::string(found[1]) + "\"");
-      records.add(found[1]);
-      lengths.push_back(length);
-    }
-  }
-  if (!blocks) return failure(Format::Msf, "the file ends before the \"//\" line");
-  if (records.count() == 0) return failure(Format::Msf, "the header names no sequences");
-
-  while (lines.next(line)) {
-    const auto found = words(line);
-    if (found.empty()) continue;
-    // Lines are matched by name, not by place, so the order within a block is free; a line left
-    // out shows only in the length check at the end.
-    const auto entry = indexOf.find(found[0]);
-    if (entry == indexOf.end()) {
-      // The names are tried first, so a sequence called "1" keeps its residues; only a line whose
-      // first word is no known name can pass as column numbers, such as "1 50".
-      if (isNumberLine(found)) continue;
-      return failure(Format::Msf, atLine(lines) + "\"" + std::string(found[0]) +
-                                      "\" is not named in the header");
-    }
-    // All words after the name are residues, so groups of ten join up again.
-    for (std::size_t w = 1; w < found.size(); ++w)
-      for (const char c : found[w]) records.appendOne(entry->second, c == '~' ? Gap : c);
-  }
-  // Each sequence is held to its own Len:. With Len: 120, blocks of 50, 50 and 20 sites pass; a
-  // missing last block leaves 100 and fails.
-  for (std::size_t i = 0; i < records.count(); ++i)
-    if (records.length(i) != static_cast<std::size_t>(lengths[i]))
-      return failure(Format::Msf, sequenceLabel(i, records.name(i)) + " holds " +
-                                      std::to_string(records.length(i)) +
-                                      " sites, its Len: " + std::to_string(lengths[i]));
+  Declared declared;
+  std::string error = readNames(lines, records, declared);
+  if (error.empty()) error = readBlocks(lines, records, declared);
+  if (!error.empty()) return failure(Format::Msf, error);
   return records.finish(Format::Msf);
 }
 
@@ -157,8 +187,8 @@
   for (std::size_t i = 0; i < prepared.names.size(); ++i) {
     out += " Name: ";
     appendPadded(out, prepared.names[i], width);
-    // One length serves all the records, as they are padded to it. The blank after "Len:" matters:
-    // valueAfter takes the value as a word of its own.
+    // One length serves all the records, as they are padded to it. The blank after "Len:" is for
+    // other programs, which may want the value as a word of its own; readMsf does without it.
     out += " Len: " + length + "  Check: " + std::to_string(checks[i]) + "  Weight: 1.00\n";
   }
   out += "\n//\n";
